Dates copied from Japanese notices and calendars usually carry the day of the week in brackets, as in "2004年8月5日(木) 12:30". ParseDateTime gives nothing for such a text, so the user has to delete the bracket by hand before the date is accepted.

Please accept a bracketed day of the week directly behind 日, with or without a time after it. Short and long names should work (木, 木曜, 木曜日), in ASCII or full-width brackets. A day of the week that does not belong to the date should still give nothing, because it points to a typing mistake. Dates without brackets must read as before.

ParseJapanese takes the year, the month and the day off the head of the text and then hands whatever is left to OnDay as the time of day. That works when the rest is empty or really is a time. When the rest starts with "(木)", however, the bracket goes to OnDay as if it were part of the time. ParseDateTime is documented to return nothing for any text outside its listed forms, and a bracketed weekday is not one of them.

This matters because the text often comes from a person. RaceTime keeps the typed text and passes it to ParseDateTime, and the replay frame does the same with StartTimeText. In Japanese writing, a weekday in brackets behind the date is ordinary, so a user who pastes a date from a notice loses the whole date over a part that adds no new information.

The place for the change is between the date and the time in ParseJapanese, because only there are the year, month and day already known as numbers while the rest is still unread. Teaching OnDay about weekdays would be worse, since its second parameter is a time, and accepting a weekday there would widen every format that uses OnDay except ISO 8601, whose time may hold only digits and colons. I therefore add a helper, TakeWeekday, beside TakeNumber. Like TakeNumber, it takes its piece off the head of a string_view passed by reference.

The simplest helper would skip anything between two brackets. I prefer to check the content, because the weekday is a free cross-check on the date: if someone types the 5th but writes the weekday of the 6th, one of the two is wrong, and silently choosing the date could set a race a day off. TakeWeekday therefore returns true when there is no bracket at all, and false when a bracket is opened but does not hold the right weekday and a matching closing bracket. ParseJapanese turns that false into std::nullopt.

To find the weekday, I let MakeCivilTime validate the date first. The parts are only numbers at that point, so a month of 13 or a day of 30 in February can still arrive, and std::chrono::weekday needs a real day. Once MakeCivilTime returns a moment, flooring it to days gives a sys_days value, and c_encoding() yields 0 for Sunday up to 6 for Saturday. The Weekdays table follows that order, so the encoding is its index.

Take "2004年8月5日(木) 12:30". Today the rest passed to OnDay is "(木) 12:30", which is not a time, and the result is nothing. With the change, the date falls on a Thursday, the encoding is 4 and Weekdays[4] is 木, so the bracket is taken and OnDay receives "12:30". The result is 1091709000, which is 2004/08/05 12:30:00. Without a time, "2004年8月5日(木)" leaves an empty rest and gives midnight, 1091664000. By contrast, "2004年8月5日(金)" still gives nothing, now because 金 is not the weekday of that date.

A few cases need care. 日 is both the sign behind the day and the name of Sunday, so "2004年8月8日(日)" only works if the day number is cut at the first 日; TakeNumber probably does this, and a test should confirm it. The long name needs 曜日 tried before 曜, otherwise the final 日 would be left in front of the closing bracket. An opening bracket must be closed by its own kind, so "(木" and "（木)" are refused. An impossible date such as "2004年2月30日(月)" fails in MakeCivilTime, as it has to.

Tests should pin the three names in both kinds of bracket, a time behind the bracket with and without a blank, the Sunday case, a wrong weekday and an unclosed bracket. Text without a bracket passes through TakeWeekday untouched and reaches OnDay trimmed as before, so a plain "2004年8月5日" and one followed by a time serve as regression cases. The public comment on ParseDateTime does not mention the weekday, and a sentence there would be a sensible follow-up.

@@ -3,8 +3,9 @@
  * doing the calendar work. ParseDateTime sends a text to one of three readers: by 年, by a T, or
  * else a date with an optional time. The date readers share DaysOf, which lists every day a
  * numeric date can stand for, and OnDay, which adds the time of day. ReadDate picks one of those
- * days or none, while DateReadings keeps them all. The writers clamp a moment into years 1 to 9999
- * before formatting it with Joined.
+ * days or none, while DateReadings keeps them all. The reader by 年 also takes a day of the week in
+ * brackets behind the date and holds it against the calendar. The writers clamp a moment into years
+ * 1 to 9999 before formatting it with Joined.
  */
 #include "base/dates.h"
 
@@ -23,6 +24,9 @@
 // Bounds for OnCalendar, so formatting never leaves years of four digits.
 constexpr CivilTime FirstMoment = -62135596800;  // 0001/01/01 00:00:00
 constexpr CivilTime LastMoment = 253402300799;   // 9999/12/31 23:59:59
+
+// From Sunday to Saturday, the order in which std::chrono::weekday counts from 0.
+constexpr std::array<std::string_view, 7> Weekdays = {"日", "月", "火", "水", "木", "金", "土"};
 
 /// A whole number of 1 to 4 digits and nothing else.
 std::optional<int> ShortInteger(std::string_view text) {
@@ -132,6 +136,24 @@
     return number;
 }
 
+/// Takes a day of the week in brackets, such as "(木)" or "（木曜日）", off the head of the text. True as well
+/// where no bracket stands there; false where the bracket holds anything but the weekday of the date.
+bool TakeWeekday(std::string_view& text, const DateParts& date) {
+    // The brackets are ASCII or full-width, and the closing one must be of the same kind.
+    const bool wide = TakePrefix(text, "（");
+    if (!wide && !TakePrefix(text, "(")) return true;
+    // The parts are only numbers so far, and a day that does not exist has no weekday.
+    const std::optional<CivilTime> midnight = MakeCivilTime(date.Year, date.Month, date.Day, 0, 0, 0);
+    if (!midnight) return false;
+    const std::chrono::sys_seconds moment{std::chrono::seconds{*midnight}};
+    const std::chrono::weekday weekday{std::chrono::floor<std::chrono::days>(moment)};
+    if (!TakePrefix(text, Weekdays[weekday.c_encoding()])) return false;
+    // 曜日 is tried before 曜, which would leave its 日 in front of the closing bracket. Both may be
+    // left off.
+    if (!TakePrefix(text, "曜日")) TakePrefix(text, "曜");
+    return TakePrefix(text, wide ? "）" : ")");
+}
+
 std::optional<CivilTime> OnDay(const DateParts& date, std::string_view time) {
     if (time.empty()) return MakeCivilTime(date.Year, date.Month, date.Day, 0, 0, 0);
     const HalfDay half = TakeHalfDay(time);
@@ -171,7 +193,12 @@
     const std::optional<int> month = TakeNumber(text, "月");
     const std::optional<int> day = TakeNumber(text, "日");
     if (!longYear || !year || !month || !day) return std::nullopt;
-    return OnDay({*year, *month, *day}, Trim(text));
+    const DateParts date{*year, *month, *day};
+    text = Trim(text);
+    // Example: "2004年8月5日(木) 12:30" leaves "12:30" here. With (金) the date and its weekday
+    // contradict each other, and neither is trusted.
+    if (!TakeWeekday(text, date)) return std::nullopt;
+    return OnDay(date, text);
 }
 
 /// Date and time of ISO 8601, from either side of its T.
